When Window::create fails, its message often misleads. Any subsystem that does not start is reported as "no video", even the game-controller one. If SDL leaves no error text, the message stops at the colon, and an older error can pass for the current reason. A context that cannot be made current counts as success, and a refused fullscreen switch passes silently.

Messages should name the failing step with SDL's own reason, plus the video driver for window and context failures and the requested size for window failures. Creation should fail when the context cannot be made current. A failed start should leave nothing running that it started, shutting SDL down if nobody else uses it. A refused fullscreen switch should be logged as a warning.

Window::create is where most startup trouble on a player's machine surfaces, and the string it writes to error is probably the only thing that reaches a person. So I judge the present code by whether that string identifies what went wrong. In several cases it does not, and in one case no string is written although a call has failed.

The clearest fault is at the top. create passes the whole kSubsystems mask, which joins video, events and game controllers, to a single SDL_InitSubSystem call, and it prefixes any failure with "no video: ". SDL returns one status for the mask, so the code cannot know which part failed. If the controller subsystem fails with a reason such as "device list unavailable", the present message is "no video: device list unavailable". That sends the reader to check a display that works.

To name the culprit I have to start the subsystems one at a time. I turn kSubsystems into a small table that pairs each flag with the opening words of its message, and a loop starts the entries in order. With the same example, the message becomes "no game controllers: device list unavailable". A video failure still begins with "no video: ", so anything that looks for that prefix keeps working. I considered keeping the single call and asking SDL_WasInit afterwards which part is missing, but the answer would depend on how SDL unwinds a partly failed mask, and I do not want a message to rest on that.

Separate starts change the bookkeeping. SDL counts the users of each subsystem, and starting video or game controllers also counts as a use of events. Three separate starts therefore raise the events count three times, whereas the one combined SDL_QuitSubSystem in the destructor would lower it only once. Events would stay up after the window is gone, and the SDL_WasInit(0) test that guards SDL_Quit would not pass. So stopping has to mirror starting: one quit per table entry, in reverse order.

That stopping code has two users. The destructor stops every entry, which is right because a Window object exists only after all of them have started. A start that fails halfway has to stop just the entries before the failing one, since no Window exists yet and the destructor will not run. One helper that takes a count serves both, and the final SDL_Quit moves into it along with its condition. A failed start therefore also shuts SDL down when nobody else uses it, which the present early return does not do. I find that consistent with what the destructor already promises about the session-bus connection.

The order of operations matters in the failing start. Stopping subsystems can alter SDL's error text, so the message has to be built as a std::string first and the unwinding done afterwards. The existing comment about copying the text before w is destroyed makes the same point for the later steps, and it stays true, because the helper that builds the message returns its own copy.

The second fault is the reason itself. The messages simply append SDL_GetError(). That text may be empty, and it may also be left over from an earlier call, because SDL does not clear it when a call succeeds. With an empty text, a failed SDL_CreateWindow gives "cannot open a window: " and nothing more. I clear the error before each step, so whatever is found afterwards was set during that step, and when it is empty the message says "SDL gives no reason". Clearing without handling the empty case would make matters worse, because it would turn misleading text into a bare colon.

For the window and the context, the reason alone is often too little to act on. The same refusal points to different causes on x11 and on wayland, and a window can be refused because of the size asked for. I add both facts in parentheses after the reason, so the opening words stay as they are. With the default WindowOptions on x11 and no text from SDL, the full message becomes "cannot open a window: SDL gives no reason (1280x720, video driver x11)". The context message carries only the driver, since the size has no bearing there. SDL_GetCurrentVideoDriver may return null, and building a std::string from null is undefined behaviour, so that case reads "video driver unknown".

The third fault is the make_current call right after the context is made. The member function returns void, so create cannot tell whether it worked, and it would hand back a window whose GL calls go nowhere. I call SDL_GL_MakeCurrent directly at that point and fail with a message of its own. SDL normally makes a new context current by itself, so this check will probably fire rarely, but when it does, a clear refusal is better than a black window. Changing the return type of make_current is not an option, because the class declaration lives in the header and the windowed game calls the function as it is.

toggle_fullscreen has the same weakness without a channel to report through: it ignores the status of SDL_SetWindowFullscreen and returns void. The event pump calls it, so on a refusal the player sees nothing happen and nothing explains it. I write a warning to SDL's log that says whether entering or leaving failed. I read fullscreen() once before the call, so the wording matches the direction that was actually requested. The warning goes to the application category because SDL hides warnings in its video category by default. A toggle happens at a person's request, so this will not flood the log.

I leave the policy on controllers alone. A machine where that subsystem does not start still gets no window, as today, but now the message says why. Making controllers optional would mean that the object has to remember which subsystems it holds, and that is a decision about the game rather than about its error reporting.

For tests, the most useful one forces a video driver name that does not exist, then checks that create returns null, that the message starts with "no video: " with text after it, and that SDL_WasInit(0) is 0 afterwards. A second should create and destroy a window and make the same SDL_WasInit check, because that is what breaks if the starts and stops ever fall out of balance. Creating a window again after each of these would show that the unwinding leaves SDL usable. The controller and context failures are hard to provoke without a fake SDL, so I would review those paths by reading them.

@@ -3,18 +3,64 @@
  * calls. create starts the subsystems, then makes the window and the context in that order; the
  * destructor undoes this in reverse and also cleans up a half-built object. The remaining methods
  * hand the stored handles straight to SDL, so they rely on create having succeeded.
+ * When create fails, its message names the step that failed and carries SDL's reason.
  */
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace kvx {
 
 namespace {
 
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+struct Subsystem {
+    Uint32 flag;
+    const char* failure;  // how the message begins when this one does not start
+};
+
+// Started in this order and stopped in reverse.
+constexpr Subsystem kSubsystems[] = {
+    {SDL_INIT_VIDEO, "no video"},
+    {SDL_INIT_EVENTS, "no input events"},
+    {SDL_INIT_GAMECONTROLLER, "no game controllers"},
+};
+
+// `what`, a colon and SDL's reason. SDL may fail without a text; the message then says so.
+std::string sdl_failure(const char* what) {
+    const std::string reason = SDL_GetError();
+    return std::string(what) + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+std::string video_driver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return std::string("video driver ") + (name ? name : "unknown");
+}
+
+// Stops the first `count` subsystems. SDL counts the users of each one, and video and game
+// controllers use events too, so every start needs a stop with the same flag.
+void stop_subsystems(std::size_t count) {
+    while (count > 0) SDL_QuitSubSystem(kSubsystems[--count].flag);
+    // The last user of SDL shuts it down whole, so that its session-bus connection goes too.
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// Starts all the subsystems and gives an empty string, or stops those already started and gives
+// the message for the one that failed.
+std::string start_subsystems() {
+    for (std::size_t i = 0; i < std::size(kSubsystems); ++i) {
+        SDL_ClearError();
+        if (SDL_InitSubSystem(kSubsystems[i].flag) == 0) continue;
+        // Taken before the cleanup, which may overwrite SDL's text.
+        std::string message = sdl_failure(kSubsystems[i].failure);
+        stop_subsystems(i);
+        return message;
+    }
+    return {};
+}
 
 // A variable that is set but empty counts as unset.
 bool env_set(const char* name) {
@@ -40,9 +86,10 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // Failing here returns before a Window exists, so its destructor does not run.
-    if (SDL_InitSubSystem(kSubsystems) != 0)
-        return fail(std::string("no video: ") + SDL_GetError());
+    // Failing here returns before a Window exists, so its destructor does not run;
+    // start_subsystems cleans up after itself.
+    std::string init_error = start_subsystems();
+    if (!init_error.empty()) return fail(std::move(init_error));
 
     // From here on a failing return destroys `w`, whose destructor frees what was made so far. The
     // private constructor rules out std::make_unique.
@@ -57,14 +104,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const std::string driver = video_driver();
+    // Each step begins with SDL's error cleared, so that its message cannot carry an older one.
+    SDL_ClearError();
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     // The error text is copied before `w` is destroyed, so cleanup cannot overwrite it.
-    if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+    if (!w->window_)
+        return fail(sdl_failure("cannot open a window") + " (" + std::to_string(options.width) +
+                    "x" + std::to_string(options.height) + ", " + driver + ")");
+    SDL_ClearError();
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_)
-        return fail(std::string("cannot make a GL ES 3.0 context: ") + SDL_GetError());
-    w->make_current();
+        return fail(sdl_failure("cannot make a GL ES 3.0 context") + " (" + driver + ")");
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0)
+        return fail(sdl_failure("cannot make the GL context current") + " (" + driver + ")");
     w->set_vsync(options.vsync);
     // The screen never sleeps while the game runs.
     SDL_DisableScreenSaver();
@@ -75,11 +130,8 @@
     // The context goes before its window, and both before the video subsystem they depend on.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    // SDL counts the users of each subsystem, so the mask must match the one given to
-    // SDL_InitSubSystem.
-    SDL_QuitSubSystem(kSubsystems);
-    // The last user of SDL shuts it down whole, so that its session-bus connection goes too.
-    if (SDL_WasInit(0) == 0) SDL_Quit();
+    // A Window exists only once every subsystem has started, so all of them are stopped.
+    stop_subsystems(std::size(kSubsystems));
 }
 
 unsigned Window::id() const {
@@ -115,7 +167,14 @@
 }
 
 void Window::toggle_fullscreen() {
-    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = fullscreen();
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    // The caller gets no result, so a refusal goes to the log. SDL hides warnings of its video
+    // category by default, hence the application one.
+    const std::string message =
+        sdl_failure(leaving ? "cannot leave fullscreen" : "cannot enter fullscreen");
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
 }
 
 bool Window::fullscreen() const {
